The bring-up tests for the required instance arguments, portability enumeration, device creation and the pipeline layout accept a logged value that merely starts with the expected one. A second push-constant range would therefore pass unnoticed. These tests should demand the exact values.

These tests read a line of the fakevk event log and look for key=value words with `std::string::find`. That finds a substring, so the match may stop in the middle of a value. An expectation such as `flags=0x1` is also satisfied by `flags=0x11`, and `push_ranges=0x20:0:128` is satisfied by any list that begins with that range. The device test already works around this for one entry: `extensions=VK_KHR_portability_subset ` carries a trailing space so that the match ends there. The entries next to it, such as `queue_family=1` and `queue_count=1`, have no such protection.

I could add a trailing space to every literal, but that is easy to forget, looks like a typo, and does nothing about the start of the word. Comparing the whole line is not practical either, because it contains handles. The log separates words with blanks, so a small helper, `has_word`, can pad both the line and the expected word with a space on each side and then search. The padding on the line also lets a word match at either end of it.

Take a layout logged with `push_ranges=0x20:0:128,0x20:128:128`. The present search finds the expected text at the start of the value and passes. With the padded search, the character after `128` has to be a space, but it is a comma, so the check fails. A correct line with `push_ranges=0x20:0:128` followed by a space passes both ways. Likewise, `flags=0x11` passes today and fails under the new check, while `flags=0x1` still passes.

The trailing space in the portability subset entry has to go, because the helper adds its own and two spaces in a row would not match. The comment explaining that space has to change with it. The values these tests expect stay the same, and none of them contains a blank, so the log's quoting of such values does not interfere. The failure output still includes the log line, and the two loops still name the missing part.

@@ -205,6 +205,12 @@
   EXPECT_EQ(fixture::event_lines("vkCreateInstance"), 2);
 }
 
+// Whether a log line holds `word` as a complete key=value word. A plain search would also accept
+// the start of a longer value, such as "flags=0x1" in "flags=0x11".
+bool has_word(const std::string& line, const std::string& word) {
+  return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+}
+
 // The debug extension is on offer here only to show that it is not requested: the expected list of
 // extensions is empty, written as "-".
 TEST(Bringup, InstanceAsksForExactlyWhatIsNeeded) {
@@ -213,7 +219,7 @@
   const std::string line = fixture::event_line("vkCreateInstance");
   for (const char* part : {"api=1.2.0", "app=VornTarsel", "app_version=0", "engine=vorn_gpu",
                            "engine_version=0", "flags=0x0", "extensions=-", "layers=-"})
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_TRUE(has_word(line, part)) << part << " in " << line;
 }
 
 TEST(Bringup, PortabilityEnumerationWhenListed) {
@@ -222,8 +228,8 @@
   const std::string line = fixture::event_line("vkCreateInstance");
   // 0x1 is the portability enumeration flag. The loader hides portability drivers unless the
   // extension and this flag are both given, so one without the other would be useless.
-  EXPECT_NE(line.find("flags=0x1"), std::string::npos) << line;
-  EXPECT_NE(line.find("extensions=VK_KHR_portability_enumeration"), std::string::npos) << line;
+  EXPECT_TRUE(has_word(line, "flags=0x1")) << line;
+  EXPECT_TRUE(has_word(line, "extensions=VK_KHR_portability_enumeration")) << line;
 }
 
 // The script offers no layers, so the first instance, asked for with the validation layer, is
@@ -275,20 +281,20 @@
   EXPECT_TRUE(d.has_memory_budget);
   EXPECT_DOUBLE_EQ(d.memory_gb, 8.0);
   const std::string line = fixture::event_line("vkCreateDevice");
-  // Vulkan requires the portability subset to be enabled wherever it is listed. The space after
-  // its name makes the match end there, so a further extension in the list would fail the test.
+  // Vulkan requires the portability subset to be enabled wherever it is listed. Its name has to be
+  // the whole list, so a further extension in the list would fail the test.
   // The features show as set while enabled_features is null because they travel in the pNext
   // chain, and Vulkan forbids using both ways at once.
   for (const char* part : {"queue_family=1", "queue_count=1", "priority=1", "shaderFloat64=1",
                            "shaderInt64=1", "bufferDeviceAddress=1", "enabled_features=null",
-                           "extensions=VK_KHR_portability_subset ", "layers=-"})
-    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+                           "extensions=VK_KHR_portability_subset", "layers=-"})
+    EXPECT_TRUE(has_word(line, part)) << part << " in " << line;
   const std::string layout = fixture::event_line("vkCreatePipelineLayout");
-  EXPECT_NE(layout.find("set_layouts=0"), std::string::npos) << layout;
+  EXPECT_TRUE(has_word(layout, "set_layouts=0")) << layout;
   // Stage 0x20 is compute, at offset 0 and 128 bytes long, the same 128 that selection demands of
   // a device. There are no descriptor sets: kernels find their buffers through addresses in these
   // constants.
-  EXPECT_NE(layout.find("push_ranges=0x20:0:128"), std::string::npos) << layout;
+  EXPECT_TRUE(has_word(layout, "push_ranges=0x20:0:128")) << layout;
 }
 
 // Without a graphics family, a compute-only one will do. The transfer family before it is passed
